The engine benchmarks can report a time or a "times the floor" ratio although one side did not do its job. The write floors pass unnoticed when their file cannot be opened or written. The link runs count the answers handed on, but neither their length nor, after the first exchange, their content is checked, so a wrong or cut answer still counts. The engine runs check the requests written, not that each timed answer was decoded. Such a run should end in an error, because a figure from work left undone misleads. The checks should add next to nothing to the timed work.

The benchmarks compare the engine's work with a floor, the least code that does the same job. A ratio of that kind means something only when both sides have completed the same job in every timed run. I find three places where the present code takes this for granted, and in each of them the failing side would usually look faster, so the mistake would read as a good or a bad result instead of as an error.

The first place is the pair of write floors in `RunExchanges`. `openFloor` takes whatever `::open` returns, and nothing tests it for a negative value. The helper that opens, writes and closes for each line has the same gap. The log itself is read back after the loop and compared line by line, but the two floor files are not read back at all.

Suppose the open for `openFloor` returns -1. Every following `::write` on -1 fails at once with a bad descriptor and puts nothing in a file. The present lines still time those failing calls, and `ratio` divides the logging time by the cost of a failed system call. With the new lines the function stops before the loop with an error that the floor's file could not be opened.

A file that opens but later stops accepting data, on a full disk for example, needs another check. I could test the return value of each `::write` inside the timed lambdas, but that puts branches and bookkeeping into the code that is supposed to be the bare minimum. Reading both floor files after the loop gives a stronger answer without touching the timing: each must hold exactly `exchangeLines`, repeated `runs` times. An open that fails in the open-write-close helper shows up there too, as missing lines.

The log already has a check of that shape, so one helper should serve the log and both floors. `RepeatsLines` walks a text, strips each expected line in turn and finally requires that nothing is left over. The present check goes through `LinesFrom`, which probably gives only lines that end in CR LF, so a torn last line could escape it; comparing the whole text catches that case as well. The log's part starts at `afterOne.size()`, and I clamp that offset to the size of the text read, because `substr` throws when the offset lies past the end, and a shortened log should be reported as a wrong log.

The second place is `AgainstFloor`. Before the timing it compares the bytes of `data` with the start of the host's last answer and with the start of `payload`. Neither comparison looks at a length. The floor's `search` returns the number of bytes it found, but that number goes only into `DoNotOptimize`. If `data` is the 20 bytes of an answer and the link hands on those 20 bytes followed by 3 stray ones, the present condition accepts it. The new condition sees a length of 23 against 20 and refuses.

During the timing the gap is wider, since the only test is the total of `host.Answers()` after the loop. Take a batch of 200 exchanges in which one exchange hands on a 4-byte answer in place of the 20-byte one. The count still grows by 200, so today the run passes. That matters most for a link that gets late answers of earlier requests along with the right one, where choosing the right answer is the work being measured.

Comparing every answer inside `CompleteAnswer` would close this completely, but it would add a comparison of all the bytes to the link's timed side only, and the ratio would shift for a reason that has nothing to do with the link. I prefer a running total of the lengths handed on, which costs one addition next to the existing `++answers_`. In the example the total grows by 3984 bytes instead of 4000, and the batch is recognised as wrong.

The total does not distinguish a wrong answer of the right length, so after each batch I also compare the last answer with `data` byte by byte. This happens outside `SecondsFor`, and the iteration's time is set by hand from the seconds measured, so the comparison does not enter the figure. An answer of equal length but other content in the middle of a batch stays undetected, which I accept as the price of leaving the timed path almost untouched.

The floor is held to the same rule. `found` keeps the result of the last `search`, and it must equal `data.size()`. The length is needed besides the bytes, because a search that finds nothing probably leaves `payload` as it was, and the bytes of the previous run would then still compare equal. Since count, total length and last content are tested cumulatively after each batch, the test at the end that multiplies by `state.iterations()` has no more to say, and a flag collected in the loop replaces it.

The third place is the batch lambda in `RunExchanges`. Its comment says that every exchange took its answer and wrote the next request, but the code below looks only at the writes. The dispatch callback, which the engine calls with the payload and its length for each complete answer, receives the length and ignores it. I count the calls and the bytes there, reset both before each batch, and require one decoded answer of full length per exchange. Resetting per batch also keeps the session's start answer out of the sum, whether or not the engine dispatches it.

The flags follow the style of `inStep`: a batch that goes wrong is remembered, and the error is raised after the loop. That avoids leaving the loop half way and keeps the order in which the existing messages are tried. The existing message texts stay, and the new failures in `RunExchanges` get their own, so a reader can tell a broken floor from a broken exchange.

No new test belongs with this, because the checks are the benchmark's own tests. What deserves confirmation when it runs is that each registered variant still finishes without an error. I expect it to: the engine is documented to hand every complete answer over with its length, and both links hand on the answer's data bytes. It is also worth provoking one failure by hand, such as pointing the open floor at a folder that does not exist, to see that the run ends in the error instead of a ratio.

@@ -63,6 +63,18 @@
     from = end + 2;
   }
   return lines;
+}
+
+// Whether `text` is `lines` over and over, `times` times, and nothing else: no line missing, cut
+// short or left over.
+bool RepeatsLines(std::string_view text, const std::vector<std::string>& lines, int times) {
+  for (int run = 0; run < times; ++run) {
+    for (const std::string& line : lines) {
+      if (!text.starts_with(line)) return false;
+      text.remove_prefix(line.size());
+    }
+  }
+  return text.empty();
 }
 
 void RunExchanges(benchmark::State& state, bool logging) {
@@ -86,8 +98,13 @@
   }
   settings.portName = terminal->SlavePath();
   SessionEngine engine(selected, settings, {port, clock, clock, log, observer});
-  engine.SetDispatch([](std::int32_t, AnswerPayload payload, std::uint8_t, std::uint8_t) {
+  // The answers handed to the decoder in a batch, and their bytes.
+  std::size_t decoded = 0;
+  std::size_t decodedBytes = 0;
+  engine.SetDispatch([&](std::int32_t, AnswerPayload payload, std::uint8_t length, std::uint8_t) {
     benchmark::DoNotOptimize(payload.data());
+    ++decoded;
+    decodedBytes += length;
     return AnswerOutcome{};
   });
   // The parameters polled, three rows ticked: the poll runs after every answer.
@@ -127,12 +144,17 @@
     port.Receive(chunk);
     clock.AdvanceMs(200);  // the send wait: the next request goes out
   };
-  // Every exchange of a batch took its answer and wrote the next request, and nothing else.
+  // Every exchange of a batch wrote the next request, and nothing else (`inStep`), and had its
+  // answer decoded once, at its full length (`allDecoded`).
   bool inStep = true;
+  bool allDecoded = true;
   constexpr int Runs = 20;
   const auto exchanges = [&] {
     port.ClearEvents();
+    decoded = 0;
+    decodedBytes = 0;
     const double seconds = bench::SecondsFor(Runs, exchange);
+    if (decoded != Runs || decodedBytes != Runs * data.size()) allDecoded = false;
     const std::vector<std::vector<std::uint8_t>> writes = port.Writes();
     if (writes.size() != Runs ||
         std::any_of(writes.begin(), writes.end(), [&](const auto& w) { return w != request; })) {
@@ -172,8 +194,13 @@
       writeLine(descriptor, line);
       ::close(descriptor);
     };
-    const int openFloor = ::open((home / "open-floor.log").c_str(),
+    const std::string openFloorFile = (home / "open-floor.log").string();
+    const int openFloor = ::open(openFloorFile.c_str(),
                                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (openFloor < 0) {
+      state.SkipWithError("the floor's file could not be opened");
+      return;
+    }
     bench::FloorRatio ratio(state, {"open_write_close", "write_to_open_file"});
     int runs = 0;
     for (auto _ : state) {
@@ -191,15 +218,22 @@
     state.counters["log_lines_per_exchange"] = static_cast<double>(exchangeLines.size());
     ::close(openFloor);
     // Each timed exchange logged the same lines as the first.
-    const std::vector<std::string> logged =
-        LinesFrom(testing::TempFolder::Read(log.FileName()), afterOne.size());
-    bool same = logged.size() == exchangeLines.size() * static_cast<std::size_t>(runs);
-    for (std::size_t k = 0; same && k < logged.size(); ++k) {
-      same = logged[k] == exchangeLines[k % exchangeLines.size()];
-    }
-    if (!same) state.SkipWithError("the log does not hold each exchange's lines");
+    const std::string logged = testing::TempFolder::Read(log.FileName());
+    const std::size_t timedFrom = std::min(afterOne.size(), logged.size());
+    if (!RepeatsLines(std::string_view(logged).substr(timedFrom), exchangeLines, runs)) {
+      state.SkipWithError("the log does not hold each exchange's lines");
+    }
+    // So did each floor: an open or a write that failed is quick, and no floor to measure against.
+    // The files are read back here, so that the floors themselves stay bare system calls.
+    const std::string reopened = testing::TempFolder::Read(floorFile);
+    const std::string keptOpen = testing::TempFolder::Read(openFloorFile);
+    if (!RepeatsLines(reopened, exchangeLines, runs) ||
+        !RepeatsLines(keptOpen, exchangeLines, runs)) {
+      state.SkipWithError("a floor did not write each exchange's lines");
+    }
   }
   if (!inStep) state.SkipWithError("an exchange did not write the next request once");
+  if (!allDecoded) state.SkipWithError("an exchange did not have its whole answer decoded once");
   if (engine.State().NewData != 1) state.SkipWithError("no answer was taken");
 }
 
@@ -244,6 +278,7 @@
     answer_.length = static_cast<std::uint8_t>(std::min<std::size_t>(payload.size(), 255));
     std::copy_n(payload.begin(), answer_.length, answer_.bytes.begin());
     ++answers_;
+    answerBytes_ += answer_.length;
     return true;
   }
   void RequestWritten(const SpelledRequest&) override {}
@@ -253,6 +288,8 @@
 
   const ReceivedAnswer& LastAnswer() const { return answer_; }
   std::size_t Answers() const { return answers_; }
+  // The bytes of all the answers together: an answer of another length among them shows here.
+  std::size_t AnswerBytes() const { return answerBytes_; }
 
  private:
   SpelledRequest request_{"21 01", {0x21, 0x01}, RequestPurpose::RowPoll, 0};
@@ -264,6 +301,7 @@
   ExchangeLog log_;
   ReceivedAnswer answer_;
   std::size_t answers_ = 0;
+  std::size_t answerBytes_ = 0;
 };
 
 // The floor: a plain loop that finds the first whole frame to the tester with a good checksum in
@@ -288,16 +326,24 @@
   return 0;
 }
 
+// Whether the `length` bytes kept in `buffer` are the answer `data`, no byte more or less.
+bool HoldsAnswer(std::span<const std::uint8_t> buffer, std::size_t length,
+                 const std::vector<std::uint8_t>& data) {
+  return length == data.size() && std::equal(data.begin(), data.end(), buffer.begin());
+}
+
 // A link's receive path for one exchange against its floor, each run 200 times an iteration: the
 // floor gathers the same reads into one buffer and finds the answer with the plain `search`, which
-// fills a payload buffer. Both must find the answer `data` first, and the link must hand it on
-// once in every exchange timed.
+// fills a payload buffer and returns the answer's length. Both must find the answer `data`, whole
+// and nothing more, before the timing and at the end of every batch, and the link must hand on one
+// answer for every exchange timed, their lengths adding up.
 template <typename Exchange, typename Search>
 void AgainstFloor(benchmark::State& state, const LinkBenchHost& host,
                   const std::vector<std::uint8_t>& data,
                   const std::vector<std::vector<std::uint8_t>>& reads, const char* floorName,
                   const Exchange& exchange, const Search& search) {
   std::array<std::uint8_t, PayloadSize> payload{};
+  std::size_t found = 0;  // the length the floor's last search returned
   std::vector<std::uint8_t> gathered;
   gathered.reserve(1024);
   const auto floor = [&] {
@@ -305,27 +351,35 @@
     for (const std::vector<std::uint8_t>& read : reads) {
       gathered.insert(gathered.end(), read.begin(), read.end());
     }
-    benchmark::DoNotOptimize(search(gathered, payload));
+    found = search(gathered, payload);
+    benchmark::DoNotOptimize(found);
     benchmark::ClobberMemory();
+  };
+  // Whether the link has handed on one whole answer in each of the `exchanges` run so far, and
+  // both sides hold the answer now. Asked between the batches, outside what is timed.
+  const auto bothFound = [&](std::size_t exchanges) {
+    return host.Answers() == exchanges && host.AnswerBytes() == exchanges * data.size() &&
+           HoldsAnswer(host.LastAnswer().bytes, host.LastAnswer().length, data) &&
+           HoldsAnswer(payload, found, data);
   };
   exchange();
   floor();
-  if (host.Answers() != 1 ||
-      !std::equal(data.begin(), data.end(), host.LastAnswer().bytes.begin()) ||
-      !std::equal(data.begin(), data.end(), payload.begin())) {
+  std::size_t exchanges = 1;
+  if (!bothFound(exchanges)) {
     state.SkipWithError("the answer was not found in the reads");
     return;
   }
   constexpr int Runs = 200;
+  bool inStep = true;
   bench::FloorRatio ratio(state, {floorName});
   for (auto _ : state) {
     const double work = bench::SecondsFor(Runs, exchange);
     ratio.Add(work, Runs, {bench::SecondsFor(Runs, floor)});
+    exchanges += Runs;
+    if (!bothFound(exchanges)) inStep = false;
   }
   ratio.Report();
-  if (host.Answers() != 1 + static_cast<std::size_t>(Runs) * state.iterations()) {
-    state.SkipWithError("an exchange did not hand on its answer once");
-  }
+  if (!inStep) state.SkipWithError("an exchange did not hand on its answer once");
 }
 
 // What the line brings in one exchange, on a line that does not echo.
